A GUIStyle whose imagePosition is ImageAbove is drawn as if it were ImageLeft: the picture takes the full height at the left and the text is squeezed in beside it, often past the control's right edge. Such a style should show the picture on top with the text below it. The picture should keep its aspect ratio, stay within the padded width and leave room for the text, and the style's alignment should place both. With ImageAbove and no text, the picture should likewise fit the padded area and follow the alignment. The other image positions must look as they do today.

DrawContent draws the picture and the text of a control inside the padded rectangle `inner`. Its image branch runs for any imagePosition except TextOnly, and the text is skipped only when it is empty or the position is ImageOnly. No condition mentions ImageAbove, so that value behaves exactly like ImageLeft. The enum offers four positions, and the drawing code honours three of them.

The cause is that the layout tracks a single horizontal cursor, `x`. The image takes the whole inner height, its width follows from the aspect ratio, and `x` then moves right by that width plus 2. The text is anchored between `x` and `inner.Max.x` horizontally and over the full inner height vertically. Nothing can express a picture that uses up height instead of width.

Take an inner area of 100 by 60 at the origin, a 64x32 image, text that measures 40 by 13, and centred alignment. Today the image gets h = 60 and w = 120, so it already runs 20 pixels past the right edge. Then `x` becomes 122, and the text starts at 122 + (100 - 122 - 40) * 0.5 = 91, with y at 23.5. It sticks out to 131 and lies partly over the picture. For a style that asks for the picture on top, that is plainly wrong.

I want to replace the cursor with a rectangle, `box`, which is the part of `inner` that remains for the text. It starts equal to `inner`. An image on the left moves its left edge, as `x` did. An image on top sets its top and bottom instead. The final anchoring then reads only from `box`, so both arrangements share one text path, including the clipping and the contentOffset that follow it.

For the stacked case the text has to be measured before the image is sized, because the image may only have the height that the text leaves. I therefore put the measurement into a small helper, TextSize, and the rule for the wrap width into WrapWidth, both local to this source. The stacked layout measures with the full inner width, which is also the width of `box` later on. Both measurements therefore use the same wrap width and agree on the number of lines. The rule that a wrapped width is at least 1 moves into WrapWidth together with its comment.

The same example under the new layout works out as follows. The text and the gap need 13 + 2 = 15, so the image gets a height of 45 and a width of 90, which fits into 100. Centring puts it at x = 5 and y = 0. The text area then runs from y = 47 to y = 60, and the text starts at x = 30, y = 47. Both parts stay inside the control.

The width needs its own limit, because a wide picture in a tall control would otherwise overflow sideways. With an inner area of 100 by 100 and the same image and text, the free height is 85, which would give a width of 170. The image is scaled down to 100 by 50 instead. That leaves 35 pixels of height unused, and I treat picture, gap and text as one block that the vertical anchor moves. When centred, the picture starts at 17.5 and the text at 69.5. Pinning the picture to the top and centring only the text in the rest would be simpler, but it would tear the two apart whenever the width is the limiting side.

With ImageAbove and no text there is nothing to reserve. The picture may then use the full inner height, is still limited to the inner width, and follows the alignment on both axes. Today it sits at the left regardless of alignment, so this is a visible difference for such styles. I consider it part of the same correction, because the style asks for the stacked layout and an empty text should not switch it back to the other one.

Some degenerate sizes deserve a thought. If the text is as tall as the inner area or taller, the image height is held at 0 and only the text with its gap remains. The text then starts up to 2 pixels lower than it would without a picture, which I accept for a control that is too small anyway. A negative inner width counts as zero room, so the image collapses instead of getting a negative size. The division by `w` happens only when `w` is greater than the room, so it cannot divide by zero. An image of height 0 still gives a square.

The other positions must not move. For ImageLeft and ImageOnly the reserved height is 0, the picture starts at `inner.Min`, and its size comes from the same expressions as before. The left edge of `box` moves by the same width plus 2 that `x` did. TextOnly never enters the image branch, so its text is anchored in the whole inner area. The space is still used up when a texture has no native handle, so text lands in the same place headless and in a window, and the stacked layout keeps that property.

I would not touch how controls choose their size. The automatic layout probably asks GUIStyle::CalcSize for the space a control needs, and whether that accounts for a stacked picture still has to be checked separately. DrawContent receives a finished rectangle, and fitting both parts into whatever it gets is its own job. A caller such as GUI::Label passes the rectangle, the content and the style, so the signature can stay as it is.

A test can pin this down without a GPU, since the text position does not depend on the native handle. It should draw a label with a 64x32 texture and an ImageAbove style, and check that the text's vertices lie in the lower part of the control and within its width. A second case with a tall control should check that the block is centred as a whole. A third should compare ImageLeft positions with the formula that holds today.

@@ -104,42 +104,81 @@
     }
 }
 
-// Lays out the image first and the text in the width left beside it, both inside the padding. The
-// image takes the contentColor tint; the text also takes the state's own colour.
+namespace {
+// Pixels between the image and the text, beside or below it.
+constexpr float kImageGap = 2.0f;
+
+// A wrap width of 0 means no wrapping to ImGui, so the wrapped case is held to at least 1 even
+// when the image has used up the space.
+float WrapWidth(const GUIStyle& style, float width) {
+    return style.wordWrap ? std::max(1.0f, width) : 0.0f;
+}
+
+ImVec2 TextSize(const GUIStyle& style, const std::string& text, float wrap) {
+    const char* begin = text.c_str();
+    return FontOf(style)->CalcTextSizeA(FontSize(style), FLT_MAX, wrap, begin, begin + text.size());
+}
+}  // namespace
+
+// Lays out the image first and the text in the space left, both inside the padding: beside the
+// image, or below it for ImageAbove. The image takes the contentColor tint; the text also takes the
+// state's own colour.
 void DrawContent(ImDrawList* dl, const ImRect& bb, const GUIContent& c, const GUIStyle& style,
                  const GUIStyleState& st, const GuiState& s) {
     const ImRect inner(ImVec2(bb.Min.x + style.padding.left, bb.Min.y + style.padding.top),
                        ImVec2(bb.Max.x - style.padding.right, bb.Max.y - style.padding.bottom));
-    float x = inner.Min.x;
+    // The part of the padded area that is left for the text; the image cuts its share off.
+    ImRect box = inner;
+    const bool hasText = !c.text.empty() && style.imagePosition != ImagePosition::ImageOnly;
+    const bool above = style.imagePosition == ImagePosition::ImageAbove;
+    const float ax = AnchorX(style.alignment), ay = AnchorYFromTop(style.alignment);
     if (const Texture* img = c.image.Get(); img && style.imagePosition != ImagePosition::TextOnly) {
-        const float h = std::max(0.0f, inner.GetHeight());
-        // The image fills the inner height and keeps its aspect: 64x32 pixels in a height of 16
-        // give a width of 32. A zero image height gives a square instead of a division by zero.
-        const float w = img->Height() ? h * img->Width() / img->Height() : h;
+        // An image above the text leaves it the height it needs, measured over the full width.
+        const float below =
+            above && hasText ? TextSize(style, c.text, WrapWidth(style, inner.GetWidth())).y + kImageGap : 0.0f;
+        float h = std::max(0.0f, inner.GetHeight() - below);
+        // The image fills that height and keeps its aspect: 64x32 pixels in a height of 16 give a
+        // width of 32. A zero image height gives a square instead of a division by zero.
+        float w = img->Height() ? h * img->Width() / img->Height() : h;
+        ImVec2 at = inner.Min;
+        if (above) {
+            // A wide image is limited by the width instead, and shrinks in height to match.
+            const float room = std::max(0.0f, inner.GetWidth());
+            if (w > room) {
+                h *= room / w;
+                w = room;
+            }
+            // Image, gap and text are aligned vertically as one block, so they stay together when
+            // the image does not use all of its height.
+            at.x += (room - w) * ax;
+            at.y += (inner.GetHeight() - h - below) * ay;
+        }
         if (img->NativeHandle()) {
             auto id = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(img->NativeHandle()));
-            dl->AddImage(id, ImVec2(x, inner.Min.y), ImVec2(x + w, inner.Min.y + h), ImVec2(0, 1),
-                         ImVec2(1, 0), Col(s.color * s.contentColor));
+            dl->AddImage(id, at, ImVec2(at.x + w, at.y + h), ImVec2(0, 1), ImVec2(1, 0),
+                         Col(s.color * s.contentColor));
         }
-        // The width is used up even when there was no native handle to draw, so the text sits in
+        // The space is used up even when there was no native handle to draw, so the text sits in
         // the same place either way.
-        x += w + 2;
-    }
-    if (c.text.empty() || style.imagePosition == ImagePosition::ImageOnly) return;
+        if (above) {
+            box.Min.y = at.y + h + kImageGap;
+            box.Max.y = at.y + h + below;
+        } else {
+            box.Min.x += w + kImageGap;
+        }
+    }
+    if (!hasText) return;
     ImFont* font = FontOf(style);
     const float size = FontSize(style);
-    // A wrap width of 0 means no wrapping to ImGui, so the wrapped case is held to at least 1 even
-    // when the image has used up the space.
-    const float wrap = style.wordWrap ? std::max(1.0f, inner.Max.x - x) : 0.0f;
+    const float wrap = WrapWidth(style, box.GetWidth());
     const char* begin = c.text.c_str();
     const char* end = begin + c.text.size();
-    const ImVec2 textSize = font->CalcTextSizeA(size, FLT_MAX, wrap, begin, end);
-    const float ax = AnchorX(style.alignment), ay = AnchorYFromTop(style.alignment);
+    const ImVec2 textSize = TextSize(style, c.text, wrap);
     // The anchor shares out the free space: 100 pixels left, text 40 wide and a factor of 0.5 put
     // the text 30 pixels in. Text wider than the space makes the remainder negative and sticks out
     // on both sides when centred.
-    const ImVec2 pos(x + (inner.Max.x - x - textSize.x) * ax + style.contentOffset.x,
-                     inner.Min.y + (inner.GetHeight() - textSize.y) * ay + style.contentOffset.y);
+    const ImVec2 pos(box.Min.x + (box.GetWidth() - textSize.x) * ax + style.contentOffset.x,
+                     box.Min.y + (box.GetHeight() - textSize.y) * ay + style.contentOffset.y);
     const ImU32 col = Col(st.textColor * s.color * s.contentColor);
     if (style.clipping == TextClipping::Clip) {
         // Clipping uses the full rectangle, not the padded one, so overflowing text may run into
